The transfer speed tests prove less than they appear to. In the case meant to show that the start of the 2 MiB window is interpolated, the pace is constant, so a meter that ignored the window would get the same number. After many reports only part of the row's state is compared. Please make these tests pin the measurement down: cover uneven pace, a window that is not yet full, progress after a repeated count, repeated restarts including one from zero, and the blend while the pace changes. Keep every existing check at least as strict.

The speed tests drive a `TimedRow`: they set a fake stopwatch, call `recordTransferredBytes` through `report`, and look at the row. The meter keeps a list of samples and derives `bytesPerSecond` from the last 2 MiB. It estimates the moment at which the window began when no sample lies exactly there. That estimate is the most delicate part of the calculation, so it deserves the strongest test.

The present test for it does not deliver that. It reports 1 MiB at 0.5 s, 3 MiB at 1.5 s and 4 MiB at 2.0 s, and expects 2.0 MiB/s after the last report. With interpolation, the window starts at 2 MiB at 1.0 s, and 2 MiB in 1.0 s gives 2.0 MiB/s. Measured from the oldest sample instead, 3 MiB in 1.5 s also gives 2.0 MiB/s. Measured from the middle sample, 1 MiB in 0.5 s gives the same value again.

The cause is that the pace is the same in both segments, so every choice of starting point yields one rate. The pace-change test does not close this gap. It reports equal chunks of 64 KiB, so the window always starts exactly on a sample, and it compares the rate only at the end of each phase, when the window holds a single pace. The tests would therefore still pass if the interpolation were lost.

There is a second, smaller weakness. After the 4 MiB report only the number of samples is compared, not which samples they are. After the later reports in the restart test the sample list is not looked at. An error in the list may only show up as a wrong speed several reports later, which makes a failure hard to trace.

I fix the second weakness first, because it makes the new cases cheap to write. A step holds a byte count, a time, the expected samples and the expected speed, and a small function, `reportAll`, plays the steps in order. After each report it compares `transferredBytes`, the full sample list and the speed, and it checks that the label says it is still measuring exactly when no speed is expected. A `SCOPED_TRACE` names the bytes and the time, so a failure points at its step and not merely at the shared function.

I considered a reference meter inside the test that recomputes the window from all past reports and is compared with the row on random input. It would cover more combinations, but it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Literal samples and speeds can be checked by hand, and they match how the file already states its expectations.

The central new case uses an uneven pace. It reports 1 MiB at 1.0 s, 5 MiB at 3.0 s and 6 MiB at 4.5 s. The last window starts at 4 MiB, three quarters of the way between the first two samples, which is 2.5 s. The expected speed is 2 MiB in 2.0 s, or 1.0 MiB/s. A meter that started at the 1 MiB sample would compute 5 MiB in 3.5 s, about 1.43 MiB/s, and one that always took the midpoint would compute 0.8 MiB/s. Both now fail.

The same case goes on to 10 MiB at 5.5 s. The window then starts at 8 MiB, so both the 1 MiB and the 5 MiB samples are obsolete and only those at 6 and 10 MiB should remain. This expects one report to drop two samples. The implementation probably removes them in a loop, since the header says the speed is measured over the last `speedWindowBytes`, but that detail still has to be checked against the source.

A window that is not yet full needs its own case. The first report also stores a 0-byte sample at its own moment, so after 1 MiB at 0.5 s a report of 1.5 MiB at 1.0 s should give 3.0 MiB/s, measured from that 0-byte sample. At 2 MiB the window fits exactly and the 0-byte sample must still be there. At 3 MiB it must be gone, because its successor then lies at the window start. The existing restart test already shows the principle that a short history is measured from its first sample.

For the repeated count I keep the copies and the exact `EXPECT_EQ` comparisons. Replacing them with `EXPECT_DOUBLE_EQ` would loosen the statement that the speed does not change at all. What is missing is the step after the pause. A report of 4 MiB at 3.0 s should cover the time from 1.0 s, so the speed falls to 1.0 MiB/s, and the ignored report at 1.8 s must not appear among the samples.

For restarts, the present sequence stays, now with the complete sample list after every step that follows the restart. I add a case that starts over twice, first from 0 bytes and then from 512 KiB. A count of 0 is an easy boundary to get wrong, because a fresh row also begins with a 0-byte sample. Here the list must hold that one sample only, and each following speed must be measured from the latest restart. The header describes a restart as any count below the last one, so both steps follow from its contract.

The pace-change test keeps its size bound and its check at the end of each phase. In addition, each report beyond the first 2 MiB now compares the rate with the time that the last 32 chunks took. Halfway through the changeover, 16 chunks took 62,500 µs each and 16 took 7,812 µs each, which is 1,124,992 µs for 2 MiB, or about 1.86 million B/s. A meter that jumped to the new pace at once, or lagged behind, now fails there. The check begins strictly after 2 MiB, because up to that point the window reaches back to the 0-byte sample, which shares its moment with the first chunk.

I choose byte counts and times so that the interpolated moments are whole microseconds and the speeds are simple multiples of `MiB`. That keeps `EXPECT_DOUBLE_EQ` suitable, whatever order the implementation multiplies and divides in. In the steps I also keep the measured spans at half a second or more, since very short spans would add nothing to what is being tested. The changeover arithmetic has no such round results, so it keeps the tolerance of 1 B/s that the test already uses.

No old check disappears. The count of three samples becomes a comparison of the three samples themselves, and the separate checks for an absent speed, the byte count and the measuring label are made by every step. The literal label `2.0 MB/s` is still compared directly. The only new dependency is `<algorithm>` for `std::min`, and the opening comment is adjusted because the speed tests now compare the byte count and the label as well.

@@ -2,14 +2,17 @@
  * Tests the speed meter, progress fraction, bounded history list and picked-file overrides by
  * setting TransferItem fields and calling its methods and the history functions directly. The
  * speed tests move a fake stopwatch by hand, so each report lands at a chosen microsecond, and
- * then check the sample list and bytesPerSecond. The history tests hold rows through shared and
- * weak pointers to see which rows the list drops and which an outside holder keeps alive.
+ * then check the byte count, the sample list, bytesPerSecond and the label together. The history
+ * tests hold rows through shared and weak pointers to see which rows the list drops and which an
+ * outside holder keeps alive.
  */
 #include "app/home/transfer_item.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quaylet;
 
@@ -36,38 +39,82 @@
 // While bytesPerSecond is empty, the label shows this text ending in an ellipsis.
 const QString measuring = QStringLiteral("Measuring speed\u2026");
 
+// One report and the whole meter expected right after it.
+struct MeterStep {
+    qint64 bytes;
+    qint64 atMicros;
+    QList<SpeedSample> samples;
+    std::optional<double> speed; // bytes per second; none while it is unknown
+};
+
+// Makes the reports in order and compares everything the meter keeps after each one, so a wrong
+// sample fails at its own step and not through a later speed.
+void reportAll(TimedRow &t, const QList<MeterStep> &steps) {
+    for (const MeterStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.bytes << " bytes at " << step.atMicros << " us");
+        t.report(step.bytes, step.atMicros);
+        EXPECT_EQ(t.row.transferredBytes, step.bytes);
+        EXPECT_EQ(t.row.samples, step.samples);
+        EXPECT_EQ(t.row.bytesPerSecond.has_value(), step.speed.has_value());
+        if (t.row.bytesPerSecond && step.speed) {
+            EXPECT_DOUBLE_EQ(*t.row.bytesPerSecond, *step.speed);
+        }
+        EXPECT_EQ(t.row.transferSpeedLabel() == measuring, !step.speed.has_value());
+    }
+}
+
 TEST(TransferSpeed, AFirstReportSetsNoSpeedBecauseNoTimeHasPassed) {
     TimedRow t;
     EXPECT_EQ(t.row.transferSpeedLabel(), measuring);
-    t.report(5 * MiB, 300 * ms);
     // The first report also adds a 0-byte sample at its own moment; two samples that span no time
     // give no rate.
-    EXPECT_EQ(t.row.samples, (QList<SpeedSample>{{0, 300 * ms}, {5 * MiB, 300 * ms}}));
-    EXPECT_FALSE(t.row.bytesPerSecond.has_value());
-    EXPECT_EQ(t.row.transferredBytes, 5 * MiB);
-    EXPECT_EQ(t.row.transferSpeedLabel(), measuring);
+    reportAll(t, {{5 * MiB, 300 * ms, {{0, 300 * ms}, {5 * MiB, 300 * ms}}, std::nullopt}});
+}
+
+TEST(TransferSpeed, MeasuresFromTheFirstSampleUntilTheWindowIsFull) {
+    TimedRow t;
+    constexpr qint64 oneAndAHalf = 3 * MiB / 2;
+    reportAll(t, {
+        {1 * MiB, 500 * ms, {{0, 500 * ms}, {1 * MiB, 500 * ms}}, std::nullopt},
+        // Less than a window so far: 1.5 MiB in the 0.5 s since the 0-byte sample.
+        {oneAndAHalf, 1000 * ms, {{0, 500 * ms}, {1 * MiB, 500 * ms}, {oneAndAHalf, 1000 * ms}}, 3.0 * MiB},
+        // Exactly a window: it starts at the 0-byte sample, which is still needed.
+        {2 * MiB, 1500 * ms,
+         {{0, 500 * ms}, {1 * MiB, 500 * ms}, {oneAndAHalf, 1000 * ms}, {2 * MiB, 1500 * ms}}, 2.0 * MiB},
+        // Now it starts at the 1 MiB sample: 2 MiB in 2.0 s.
+        {3 * MiB, 2500 * ms,
+         {{1 * MiB, 500 * ms}, {oneAndAHalf, 1000 * ms}, {2 * MiB, 1500 * ms}, {3 * MiB, 2500 * ms}}, 1.0 * MiB},
+    });
 }
 
 TEST(TransferSpeed, MeasuresOverTheLastTwoMebibytesInterpolatingTheWindowStart) {
     TimedRow t;
-    t.report(1 * MiB, 500 * ms);
-    EXPECT_FALSE(t.row.bytesPerSecond.has_value());
-
-    // The 0-byte sample goes: its successor lies exactly at the window start.
-    t.report(3 * MiB, 1500 * ms);
-    EXPECT_EQ(t.row.samples, (QList<SpeedSample>{{1 * MiB, 500 * ms}, {3 * MiB, 1500 * ms}}));
-    ASSERT_TRUE(t.row.bytesPerSecond.has_value());
-    // 2 MiB between 500 ms and 1500 ms is 2 MiB in 1.0 s.
-    EXPECT_DOUBLE_EQ(*t.row.bytesPerSecond, 2.0 * MiB);
-
-    // The window starts at 2 MiB, halfway between the first two samples (1.0 s).
-    t.report(4 * MiB, 2000 * ms);
-    // All three samples stay, because the 1 MiB sample bounds the interpolation; from 2 MiB at 1.0
-    // s to 4 MiB at 2.0 s is again 2 MiB/s.
-    EXPECT_EQ(t.row.samples.size(), 3);
-    ASSERT_TRUE(t.row.bytesPerSecond.has_value());
-    EXPECT_DOUBLE_EQ(*t.row.bytesPerSecond, 2.0 * MiB);
+    reportAll(t, {
+        {1 * MiB, 500 * ms, {{0, 500 * ms}, {1 * MiB, 500 * ms}}, std::nullopt},
+        // The 0-byte sample goes: its successor lies exactly at the window start. 2 MiB between
+        // 500 ms and 1500 ms is 2 MiB in 1.0 s.
+        {3 * MiB, 1500 * ms, {{1 * MiB, 500 * ms}, {3 * MiB, 1500 * ms}}, 2.0 * MiB},
+        // The window starts at 2 MiB, halfway between the first two samples (1.0 s). All three
+        // samples stay, because the 1 MiB sample bounds the interpolation.
+        {4 * MiB, 2000 * ms, {{1 * MiB, 500 * ms}, {3 * MiB, 1500 * ms}, {4 * MiB, 2000 * ms}}, 2.0 * MiB},
+    });
     EXPECT_EQ(t.row.transferSpeedLabel(), QStringLiteral("2.0 MB/s"));
+}
+
+// At a steady pace every starting point gives the same speed. Here the pace changes between the
+// samples, so only the interpolated window start gives the expected one.
+TEST(TransferSpeed, InterpolatesTheWindowStartAtAnUnevenPace) {
+    TimedRow t;
+    reportAll(t, {
+        {1 * MiB, 1000 * ms, {{0, 1000 * ms}, {1 * MiB, 1000 * ms}}, std::nullopt},
+        // From 3 MiB, halfway between the samples (2.0 s): 2 MiB in 1.0 s.
+        {5 * MiB, 3000 * ms, {{1 * MiB, 1000 * ms}, {5 * MiB, 3000 * ms}}, 2.0 * MiB},
+        // From 4 MiB, three quarters of the way (2.5 s): 2 MiB in 2.0 s.
+        {6 * MiB, 4500 * ms, {{1 * MiB, 1000 * ms}, {5 * MiB, 3000 * ms}, {6 * MiB, 4500 * ms}}, 1.0 * MiB},
+        // From 8 MiB (5.0 s): 2 MiB in 0.5 s. Two samples fall out of use at once.
+        {10 * MiB, 5500 * ms, {{6 * MiB, 4500 * ms}, {10 * MiB, 5500 * ms}}, 4.0 * MiB},
+    });
+    EXPECT_EQ(t.row.transferSpeedLabel(), QStringLiteral("4.0 MB/s"));
 }
 
 TEST(TransferSpeed, TheSameCountTwiceChangesNothing) {
@@ -82,6 +129,10 @@
     // The equal count is not stored as a sample at all.
     EXPECT_EQ(t.row.samples, samples);
     EXPECT_EQ(t.row.bytesPerSecond, speed);
+    EXPECT_EQ(t.row.transferredBytes, 3 * MiB);
+
+    // The next new byte counts the pause in: 2 MiB from 1.0 s to 3.0 s.
+    reportAll(t, {{4 * MiB, 3000 * ms, {{1 * MiB, 500 * ms}, {3 * MiB, 1500 * ms}, {4 * MiB, 3000 * ms}}, 1.0 * MiB}});
 }
 
 TEST(TransferSpeed, ALowerCountStartsTheMeasurementOver) {
@@ -91,23 +142,31 @@
     t.report(4 * MiB, 2000 * ms);
     ASSERT_TRUE(t.row.bytesPerSecond.has_value());
 
-    // A retried upload starts over from 1 MiB.
-    t.report(1 * MiB, 2500 * ms);
-    // Unlike a fresh row, no 0-byte sample comes before the restart.
-    EXPECT_EQ(t.row.samples, (QList<SpeedSample>{{1 * MiB, 2500 * ms}}));
-    EXPECT_EQ(t.row.transferredBytes, 1 * MiB);
-    EXPECT_FALSE(t.row.bytesPerSecond.has_value());
-    EXPECT_EQ(t.row.transferSpeedLabel(), measuring);
-
-    // A higher count at the same moment still gives no speed ...
-    t.report(1 * MiB + MiB / 2, 2500 * ms);
-    EXPECT_FALSE(t.row.bytesPerSecond.has_value());
-    // ... a later one does, measured from the restart only.
-    t.report(2 * MiB, 3000 * ms);
-    ASSERT_TRUE(t.row.bytesPerSecond.has_value());
-    // The window reaches back below the restart, so it starts at the 1 MiB sample: 1 MiB from 2.5
-    // s to 3.0 s is 2 MiB/s.
-    EXPECT_DOUBLE_EQ(*t.row.bytesPerSecond, 2.0 * MiB);
+    constexpr qint64 oneAndAHalf = 3 * MiB / 2;
+    reportAll(t, {
+        // A retried upload starts over from 1 MiB. Unlike a fresh row, no 0-byte sample comes
+        // before the restart.
+        {1 * MiB, 2500 * ms, {{1 * MiB, 2500 * ms}}, std::nullopt},
+        // A higher count at the same moment still gives no speed ...
+        {oneAndAHalf, 2500 * ms, {{1 * MiB, 2500 * ms}, {oneAndAHalf, 2500 * ms}}, std::nullopt},
+        // ... a later one does, measured from the restart only. The window reaches back below the
+        // restart, so it starts at the 1 MiB sample: 1 MiB from 2.5 s to 3.0 s is 2 MiB/s.
+        {2 * MiB, 3000 * ms,
+         {{1 * MiB, 2500 * ms}, {oneAndAHalf, 2500 * ms}, {2 * MiB, 3000 * ms}}, 2.0 * MiB},
+    });
+}
+
+TEST(TransferSpeed, StartsOverAgainAtEachLowerCountEvenAtZero) {
+    TimedRow t;
+    reportAll(t, {
+        {4 * MiB, 1000 * ms, {{0, 1000 * ms}, {4 * MiB, 1000 * ms}}, std::nullopt},
+        // Back to nothing sent: the restart itself is the only sample.
+        {0, 2000 * ms, {{0, 2000 * ms}}, std::nullopt},
+        {1 * MiB, 2500 * ms, {{0, 2000 * ms}, {1 * MiB, 2500 * ms}}, 2.0 * MiB},
+        // The second restart forgets the first one and its speed.
+        {MiB / 2, 3000 * ms, {{MiB / 2, 3000 * ms}}, std::nullopt},
+        {3 * MiB / 2, 4000 * ms, {{MiB / 2, 3000 * ms}, {3 * MiB / 2, 4000 * ms}}, 1.0 * MiB},
+    });
 }
 
 TEST(TransferSpeed, FollowsAChangeOfPaceAndKeepsTheWindowSmall) {
@@ -115,6 +174,8 @@
     constexpr qint64 chunk = 64 * 1024;
     qint64 bytes = 0;
     qint64 now = 0;
+    constexpr qint64 windowChunks = TransferItem::speedWindowBytes / chunk;
+    qint64 previousMicrosPerChunk = 0; // unused until the second phase
     // 40 MiB at 1 MiB/s, then 40 MiB at 8 MiB/s, reported every 64 KiB.
     for (const qint64 microsPerChunk : {62'500LL, 7'812LL}) {
         for (int i = 0; i < 640; ++i) {
@@ -124,11 +185,21 @@
             // speedWindowBytes / chunk samples fit inside the window; the bound allows two more
             // and no others, so old samples must be dropped as reports arrive.
             ASSERT_LE(t.row.samples.size(), t.row.speedWindowBytes / chunk + 2) << bytes;
+            // Past the first window, the speed follows from the time its chunks took: the newest
+            // ones at this pace, the rest at the previous one.
+            if (bytes > TransferItem::speedWindowBytes) {
+                const qint64 fresh = std::min<qint64>(i + 1, windowChunks);
+                const qint64 windowMicros = fresh * microsPerChunk + (windowChunks - fresh) * previousMicrosPerChunk;
+                ASSERT_TRUE(t.row.bytesPerSecond.has_value()) << bytes;
+                EXPECT_NEAR(*t.row.bytesPerSecond, windowChunks * chunk * 1e6 / static_cast<double>(windowMicros), 1.0)
+                    << bytes;
+            }
         }
         ASSERT_TRUE(t.row.bytesPerSecond.has_value());
         // By the end of each phase the window holds only that phase's pace, so the rate matches it
         // within 1 B/s instead of blending both.
         EXPECT_NEAR(*t.row.bytesPerSecond, chunk * 1e6 / static_cast<double>(microsPerChunk), 1.0);
+        previousMicrosPerChunk = microsPerChunk;
     }
 }
 
